The device services tests let some broken answers pass. In the caching test, only the generation is asked for before the profile changes, so a stale screen density, language or reachability goes unnoticed. The backup test treats any failed attribute read as a file system without user attributes, so an exclusion that does nothing still passes. Version comparison, setting the version without a profile, looking up a model or language code directly, emptying the caches, the default profile and replacing or clearing the bundle path should be checked too. Existing checks must stay as strict, and no setting may leak between tests.

The weakest spot is AnswersAreCachedUntilTheProfileChanges. It installs an iPad2,5, asks for the generation, switches to an iPhone5,2 and asks again. Its own comment says that asking first matters because it fills the caches that the second profile has to empty. Yet the generation is the only answer asked for before the switch, so it is the only cache the test really exercises.

DeviceServices.h says that values which cannot change while the process runs are computed on first use and cached, and that SetDeviceProfile empties those caches. Any derived answer could therefore be the one that survives by mistake. Take the density: an iPad2,5 at scale 1 gives 167 and an iPhone5,2 at scale 1 gives 160. If the 167 stayed behind after the switch, the present test would still pass, because it never asks for the density. With the new checks, 167 is read before the switch and 160 is required after it, so a stale value fails.

To make that work for several answers at once, I want a fixture helper, ExpectAnswers, that takes the expected profile and four worked-out values. The model, device name and system version are plain fields, so it compares them with the profile itself. Generation, density, language and reachability are computed, so the caller states each of them as a number. I prefer this to repeating seven expectations at each step, because a repeated list tends to lose an entry sooner or later. The SCOPED_TRACE with the model says which device was installed when a check fails.

The first profile in the caching test has to differ from the second in each of these answers, or a stale value would look correct. The tablet therefore gets its own name, version 5.1, Vietnamese before English, and reachability through the carrier. Its answers are 15, 167, 39 and 1. The phone keeps the default values apart from its model, which gives 13, 160, 10 and 2. The test then returns to the tablet, which also catches a cache that is emptied only once.

The literal checks on the phone's generation, model string and device name stay where they are. That matters because the helper compares names with the profile, and a wrong default name would agree with itself there. The memory size is a different kind of answer, since it belongs to the machine. I keep the check that it is above zero and compare the value read under the tablet with the one read after both switches. This still covers a repeated read, and it adds that a change of profile has no influence.

Two neighbouring cases follow from the same concern. The default profile should answer as the simulator-like phone that DeviceProfile.h describes, even after an iPad3,1 at scale 2 has been asked for its 260 density: generation 0, density 160, language 10 and reachability 2. ResetDeviceServiceCaches should empty caches and nothing else, so an iPad2,5 has to give the same answers before and after that call.

For ResetDeviceProfile I only check that GetDeviceProfile returns the default model and scale. The header says that it restores the defaults, but it does not say outright that it empties the caches. It probably does, by way of SetDeviceProfile, but I do not want a test to require more than the declaration promises. For the check of the derived answers I install a default DeviceProfile through SetDeviceProfile, where the emptying is stated.

DeviceGenerationFromModel and SystemLanguageFromCode take their input as an argument, so they should neither read the current profile nor disturb it. With an iPad2,5 installed, looking up iPhone5,2 has to give 13 while GetDeviceGeneration still gives 15. I do the lookup before the first GetDeviceGeneration call, because a lookup that wrongly filled the cache would show up exactly then. The language test follows the same idea, with Vietnamese installed and 39 expected at the end.

For the language codes I use bare lower-case codes only. Whether a region suffix or upper case is handled inside SystemLanguageFromCode or in GetSystemLanguage is not settled by the declaration, and a test should not fix that division of work by accident. The unknown code is compared with kSystemLanguageUnknown, since the header gives that value a name.

The version range test currently tries only a null lower bound. The header says that either null bound gives false, so the upper one deserves the same check. The version is still 4.10 at that point, which allows two further cases without more setup. It lies between 4.9 and 4.11, which a comparison of text would get wrong, and a range from 4.10 to 4.10 is empty because the upper bound is excluded.

CompareVersionsNumerically has a precise contract in SystemVersion.h, and I want it pinned directly. 3.01 equals 3.1, 9.1 comes before 10.0, and 4.3 comes before 4.3.5 because it is a prefix. Each pair is also compared in the opposite order with the sign reversed. That catches a comparison which handles a shorter first text correctly and a shorter second text wrongly, without doubling the table.

SetSystemVersion can change the reported version without a profile, which creates a new way for one test to affect another. ResetDeviceProfile probably restores the version as well, but TearDown should not depend on that, so it also calls SetSystemVersion with an empty text, which the header defines as a return to 6.0. The new test covers that return too, and it checks that a profile installed afterwards brings its own version, 5.1 instead of 4.10.

The backup test has a more serious hole. It reads the attribute and compares only when the size is not negative, on the grounds that getxattr returns -1 without user attributes. But getxattr also returns -1 when the attribute is simply missing. If ExcludeFileFromBackup did nothing, size would be -1, the comparison would be skipped and the test would pass. A value of two bytes would escape as well, since the buffer holds one byte and the read then fails with a range error.

I considered looking at errno to tell these cases apart, but the errors for missing support may vary between environments. Setting an attribute of the test's own is more direct: if that succeeds, the file system takes user attributes, and a missing backup attribute is a failure of the call. The probe is removed before the exclusion runs. With a working probe and an exclusion that does nothing, the test now compares 1 with -1 and fails. An eight-byte buffer makes a two-byte value appear as size 2. The present comparison also still runs whenever a size comes back, so nothing is loosened, and calling the exclusion twice covers a file that already has the mark.

The bundle path test stops after its first override. BundlePath.h promises that an empty text goes back to the executable's folder, and the fixture's TearDown already relies on that. GetBundlePath fills its value on first use, so an override left in place after clearing is a plausible mistake. Replacing one folder with another and then clearing it pins both steps, using the same executable folder that the test has already worked out. The comment at the top of the tests also has to mention the comparison of version texts, because that check needs no profile.

@@ -1,9 +1,10 @@
 /*
  * Checks the answers the engine gets about its device and system. Most of them are derived from
  * the current DeviceProfile, so these tests build a profile, install it with SetDeviceProfile and
- * then ask. The others cover the idle timer, the copy buffer, recorded URLs, the backup attribute
- * and the bundle path. The profile and several of these settings are shared by the whole process,
- * which is why the fixture puts them back after each test.
+ * then ask. The others cover the comparison of version texts, the idle timer, the copy buffer,
+ * recorded URLs, the backup attribute and the bundle path. The profile and several of these
+ * settings are shared by the whole process, which is why the fixture puts them back after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,27 @@
     void TearDown() override
     {
         ResetDeviceProfile();
+        // The version can also be set without a profile, so it is put back on its own.
+        SetSystemVersion("");
         SetIdleTimerEnabled(true);
         ClearRecordedURLs();
         SetSystemCopyBuffer("");
         SetBundlePathOverride("");
+    }
+
+    // Compares the answers that come from the profile. The model, the name and the version are plain
+    // copies of its fields; the other four are worked out, so the caller states them.
+    static void ExpectAnswers(const DeviceProfile& profile, int generation, float dpi, int language,
+                              int reachability)
+    {
+        SCOPED_TRACE(profile.model);
+        EXPECT_EQ(profile.model, iPhoneGetDeviceModelString());
+        EXPECT_EQ(profile.deviceName, GetDeviceName());
+        EXPECT_EQ(profile.systemVersion, GetSystemVersion());
+        EXPECT_EQ(generation, GetDeviceGeneration());
+        EXPECT_FLOAT_EQ(dpi, GetScreenDPI());
+        EXPECT_EQ(language, GetSystemLanguage());
+        EXPECT_EQ(reachability, GetInternetReachability());
     }
 
     // Starts from a new profile each time, so nothing but the model and the scale differs from the
@@ -72,17 +90,62 @@
 
 TEST_F(DeviceServicesTest, AnswersAreCachedUntilTheProfileChanges)
 {
-    UseProfile("iPad2,5");
+    // Differs from the second profile in every answer, so a value left in a cache cannot pass.
+    DeviceProfile tablet;
+    tablet.model = "iPad2,5";
+    tablet.deviceName = "Test Tablet";
+    tablet.systemVersion = "5.1";
+    tablet.preferredLanguages = {"vi", "en"};
+    tablet.reachability = kProfileReachabilityCarrier;
+    SetDeviceProfile(tablet);
     // Asking before the profile changes matters, as it fills the caches that the second profile
     // then has to empty.
-    EXPECT_EQ(15, GetDeviceGeneration());
+    ExpectAnswers(tablet, 15, 167.0f, 39, 1);
+    const int memory = GetSystemMemorySizeMB();
+    EXPECT_GT(memory, 0);
     // Another profile empties the caches: the answers follow the new device.
     UseProfile("iPhone5,2");
     EXPECT_EQ(13, GetDeviceGeneration());
     EXPECT_STREQ("iPhone5,2", iPhoneGetDeviceModelString());
     EXPECT_STREQ("Halvo Linux", GetDeviceName());
-    EXPECT_GT(GetSystemMemorySizeMB(), 0);
-    EXPECT_EQ(GetSystemMemorySizeMB(), GetSystemMemorySizeMB());
+    ExpectAnswers(GetDeviceProfile(), 13, 160.0f, 10, 2);
+    // The way back has to empty them once more.
+    SetDeviceProfile(tablet);
+    ExpectAnswers(tablet, 15, 167.0f, 39, 1);
+    // The memory is the machine's and does not follow the profile.
+    EXPECT_EQ(memory, GetSystemMemorySizeMB());
+}
+
+TEST_F(DeviceServicesTest, DefaultProfileReplacesAnotherDevice)
+{
+    UseProfile("iPad3,1", 2.0f);
+    EXPECT_FLOAT_EQ(260.0f, GetScreenDPI());
+    SetDeviceProfile(DeviceProfile());
+    ExpectAnswers(DeviceProfile(), 0, 160.0f, 10, 2);
+    // The reset used by TearDown leads to the same profile.
+    UseProfile("iPad3,1", 2.0f);
+    ResetDeviceProfile();
+    EXPECT_EQ("x86_64", GetDeviceProfile().model);
+    EXPECT_FLOAT_EQ(1.0f, GetDeviceProfile().scale);
+}
+
+TEST_F(DeviceServicesTest, EmptyingTheCachesKeepsTheProfile)
+{
+    UseProfile("iPad2,5");
+    ExpectAnswers(GetDeviceProfile(), 15, 167.0f, 10, 2);
+    ResetDeviceServiceCaches();
+    ExpectAnswers(GetDeviceProfile(), 15, 167.0f, 10, 2);
+}
+
+TEST_F(DeviceServicesTest, LookingUpAModelLeavesTheCurrentDeviceAlone)
+{
+    UseProfile("iPad2,5");
+    // Looked up before the first question about the device, when its cache is still empty and a
+    // wrong value could get into it.
+    EXPECT_EQ(13, DeviceGenerationFromModel("iPhone5,2"));
+    EXPECT_EQ(15, GetDeviceGeneration());
+    EXPECT_EQ(10001, DeviceGenerationFromModel("iPhone1,3"));
+    EXPECT_EQ(15, GetDeviceGeneration());
 }
 
 TEST_F(DeviceServicesTest, ScreenDensityByModelAndScale)
@@ -129,6 +192,23 @@
     }
 }
 
+TEST_F(DeviceServicesTest, LookingUpALanguageCodeIgnoresTheProfile)
+{
+    DeviceProfile profile;
+    profile.preferredLanguages = {"vi"};
+    SetDeviceProfile(profile);
+    const struct
+    {
+        const char* code;
+        int value;
+    } cases[] = {{"en", 10}, {"hr", 31}, {"sr", 31}, {"af", 0}, {"gd", kSystemLanguageUnknown}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.value, SystemLanguageFromCode(c.code)) << c.code;
+    }
+    EXPECT_EQ(39, GetSystemLanguage());
+}
+
 TEST_F(DeviceServicesTest, SystemVersionRangeIsNumeric)
 {
     // The lower bound belongs to the range and the upper one does not: 4.3 is inside and 5.0
@@ -150,6 +230,44 @@
     // The profile still says 4.10 from the last case, which is inside the range, so the false
     // comes from the null bound.
     EXPECT_FALSE(IsSystemVersionInRange(nullptr, "5.0"));
+    EXPECT_FALSE(IsSystemVersionInRange("4.3", nullptr));
+    // 4.10 lies between 4.9 and 4.11 as a number only, and equal bounds leave an empty range.
+    EXPECT_TRUE(IsSystemVersionInRange("4.9", "4.11"));
+    EXPECT_FALSE(IsSystemVersionInRange("4.10", "4.10"));
+}
+
+TEST_F(DeviceServicesTest, VersionTextsCompareByTheirNumbers)
+{
+    // Leading zeros do not count, so 3.01 equals 3.1. A text that begins the other one comes first,
+    // and characters other than digits compare one by one.
+    const struct
+    {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {{"6.0", "6.0", 0},   {"3.01", "3.1", 0},   {"9.1", "10.0", -1},
+                 {"4.3", "4.10", -1}, {"4.3", "4.3.5", -1}, {"6.0a", "6.0b", -1}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.order, CompareVersionsNumerically(c.a, c.b)) << c.a << " and " << c.b;
+        // With the texts swapped, the sign has to change.
+        EXPECT_EQ(-c.order, CompareVersionsNumerically(c.b, c.a)) << c.b << " and " << c.a;
+    }
+}
+
+TEST_F(DeviceServicesTest, SystemVersionCanBeSetWithoutAProfile)
+{
+    SetSystemVersion("4.10");
+    EXPECT_EQ("4.10", GetSystemVersion());
+    // An empty text restores the default.
+    SetSystemVersion("");
+    EXPECT_EQ("6.0", GetSystemVersion());
+    // A profile installed later brings its own version.
+    SetSystemVersion("4.10");
+    DeviceProfile profile;
+    profile.systemVersion = "5.1";
+    SetDeviceProfile(profile);
+    EXPECT_EQ("5.1", GetSystemVersion());
 }
 
 TEST_F(DeviceServicesTest, ReachabilityFromTheProfile)
@@ -182,15 +300,25 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    // An attribute of the test's own tells whether the file system takes any. getxattr returns -1
+    // for a missing attribute too, so its answer alone would excuse an exclusion that does nothing.
+    const unsigned char probe = 1;
+    const bool hasAttributes = setxattr(path, "user.probe", &probe, 1, 0) == 0;
+    if (hasAttributes)
+    {
+        removexattr(path, "user.probe");
+    }
+    // Twice, because a file that is already excluded has to stay so.
     ExcludeFileFromBackup(path);
-    unsigned char value = 0;
-    const ssize_t size = getxattr(path, "user.com.apple.MobileBackup", &value, 1);
-    // A file system without user attributes makes getxattr return -1, and then there is nothing to
-    // compare.
-    if (size >= 0)
+    ExcludeFileFromBackup(path);
+    // Larger than the one byte expected, so that a longer value shows in the size and is no error.
+    unsigned char value[8] = {};
+    const ssize_t size = getxattr(path, "user.com.apple.MobileBackup", value, sizeof(value));
+    // Without user attributes there is nothing to compare.
+    if (hasAttributes || size >= 0)
     {
         EXPECT_EQ(1, size);
-        EXPECT_EQ(1, value);
+        EXPECT_EQ(1, value[0]);
     }
     // A missing file or no path is no failure of the caller.
     ExcludeFileFromBackup("/nonexistent/halvo/file");
@@ -209,6 +337,11 @@
     EXPECT_EQ(executable.substr(0, executable.rfind('/')), GetBundlePath());
     SetBundlePathOverride("/opt/halvo/Sample.app");
     EXPECT_EQ("/opt/halvo/Sample.app", GetBundlePath());
+    // A later option replaces the first, and an empty text goes back to the executable's folder.
+    SetBundlePathOverride("/opt/Other.app");
+    EXPECT_EQ("/opt/Other.app", GetBundlePath());
+    SetBundlePathOverride("");
+    EXPECT_EQ(executable.substr(0, executable.rfind('/')), GetBundlePath());
 }
 
 TEST_F(DeviceServicesTest, OpenURLRecordsValidURLsOnly)
